Several Account Information tests can pass even when the behaviour they describe never happens. The blank Add form, the double click made over Initial Values, the MRD boxes, the Asset Allocation permission, Help and the accepted number fields all have checks that still hold if a dialog does not open, no box is checked, or a value was there beforehand. Tighten these tests so that each one fails in those situations. They guard the account editing rules, so a silent pass hides a regression. Keep the existing coverage, and leave the program's behaviour unchanged.

The common fault in these tests is that a check compares against a value that is also the value when nothing has happened. A dialog test runs most of its assertions inside a script, and a script only runs when the dialog host opens a dialog. If the surrounding assertions accept the outcome of a dialog that never appears, the whole test becomes a silent pass. I look for the places where that applies and give each one a check that only the real behaviour can satisfy.

The clearest case is the cancelled Add. After the script, the test expects addAccount to return false and accountCount to stay 2. Both are also true if addAccount returns without opening anything, and I know that it has such a path, because it refuses a full table. A regression that refuses every Add would therefore leave this test green. Comparing dialogsRun with a single "accountinfo" entry closes that hole, since the list records the dialogs that were opened.

I could set a flag inside that script instead. The list is better here because it proves at once that a dialog opened, that it was Account Information and that there was only one, and it needs no change to the script itself.

The double-click test has the same fault in its Initial Values case. The double click is made from inside the form's script, and afterwards the test counts "accountinfo" runs. Take the case with c.initialValues true and c.opens false. If openInitialValuesDialog opens nothing, which its contract allows, the lambda never runs and no double click is made. The count is 0, the expected count is 0, and the case passes without having tested the guard.

With the new lines, formShown starts as false and is set only inside the form's script. In that same failure it stays false while c.initialValues is true, so the comparison fails and names the real problem. For the other cases both values are false, so the same line also confirms that no form script ran there. The count of "accountinfo" runs remains as it is, because it is still the direct statement of the guard.

The result of editAccountByDoubleClick is also discarded today. It is documented to behave like Edit, which returns true on OK, so I can use it. In the case that should open, a script checks that the name field shows "Checking", which ties the dialog to position 0, and then presses OK. The result must be true there and false where the double click is ignored. I queue this script only when c.opens is true, so that it cannot be taken by the Initial Values form, which would be the next dialog in that case. A trace with the three flags tells which case failed.

The MRD test counts the checked boxes and expects at most one. Zero satisfies that too. For the clicks kMrdTable3Box and then kMrdTable1Box, the present loop gives checked equal to 1 when the dialog works, and 0 if the second click cleared everything on screen. EXPECT_LE accepts both, and it also accepts the wrong box being the checked one. The stored code probably catches some of this after the OK, but not a screen that disagrees with what is stored.

I give each case the box that must remain checked, with 0 for none, and compare every box with it. In the example, kMrdTable1Box must be checked and the other two must not, so an empty set of boxes now fails on the first comparison. The old limit is still enforced, because at most one id can equal checkedBox. The case that unchecks table 2 uses 0, which matches no control id in the loop.

While I am there, I add the missing case that ends on table 2: a click on table 1 and then one on table 2. Its code, 20, is also the code that IRA starts with, so the stored value alone would prove little. The comparison of the boxes is what carries this case, since table 1 has to give way on screen. Deriving the expected box from the code by arithmetic is possible, but it would repeat the rule under test inside the test, so I prefer to write the box out.

The Asset Allocation permission test has a starting value problem. IRA is already selected in the loaded scenario, so the final check for aaSelected equal to 1 holds before the dialog opens, and it would hold if OK never stored the box. I first set the entry to 0, have the script check the box and press OK, and expect 1. Under the present lines the value goes from 1 to 1; under the new ones it goes from 0 to 1, which only a store can do.

I keep the untouched OK after that, because confirming an existing selection is a slightly different path and is covered today. The later check that no message box appeared then applies to both runs. The "Travel" withdrawal still names IRA with years 0 in both of them, so the rule being tested is the same. The click relies on the box being enabled for IRA, which is probably so, since the box shows a selection for that account.

In the number field test, an accepted case reads back only the name and the field under test. The other fields are filled with valid texts as well, so an OK that accepted "200" in the rate but dropped the fields after it would go unnoticed. I now read all six steps, using c.stored for the step under test and the step's own stored value for the rest. I also expect two accounts and scenarioModified set, so an accepted OK is held to its full effect. The traces give the step index on failure.

Help is the smallest one. The script clicks Help and then Cancel, and the return value of editAccount is ignored. If Help closed the dialog, nothing in those lines would say so directly. Checking ended() after each click states the intended sequence, and expecting false from editAccount confirms that the dialog finished through Cancel and not through OK.

Nothing in the program has to change for this. The new expectations rest on documented results, on the fixture's own data and on dialog state that the host already exposes, so they should hold with the code as it stands. The one thing I would still confirm by running the tests is the OK on an unchanged Checking account in the double-click case; its values should be valid, because they come straight from the loaded scenario.

@@ -264,8 +264,14 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(ended);
             EXPECT_TRUE(f.t.ui.boxes.empty());
-            EXPECT_FLOAT_EQ(static_cast<float>(steps[c.step].read(f)),
-                            static_cast<float>(c.stored));
+            // The other fields were typed with their valid texts, so an accepted OK stores all six.
+            for (std::size_t i = 0; i < std::size(steps); ++i) {
+                SCOPED_TRACE(i);
+                const double expected = i == c.step ? c.stored : steps[i].stored;
+                EXPECT_FLOAT_EQ(static_cast<float>(steps[i].read(f)), static_cast<float>(expected));
+            }
+            EXPECT_EQ(f.table.accountCount, 2);
+            EXPECT_TRUE(f.t.session.scenarioModified);
             continue;
         }
         EXPECT_FALSE(ended);
@@ -330,6 +336,9 @@
     // Cancel in add mode returns false and does not count the free row.
     EXPECT_FALSE(addAccount(t.session));
     EXPECT_EQ(table.accountCount, 2);
+    // A refused add gives the same two results without opening a dialog, and the checks in the
+    // script would then not run at all, so the dialog itself is required.
+    EXPECT_EQ(t.ui.dialogsRun, (std::vector<std::string>{"accountinfo"}));
 }
 
 // Add mode with a type chosen: choosing the type enables the penalty box, and checking the box
@@ -474,25 +483,30 @@
 TEST_F(AccountDialogTest, MrdBoxesAreExclusive) {
     struct Case {
         std::vector<int> clicks;
+        int checkedBox; // the one box left checked; 0: none
         std::int16_t code;
     };
     const Case cases[] = {
-        {{kMrdTable1Box}, 10},
-        {{kMrdTable3Box}, 30},
-        {{kMrdTable3Box, kMrdTable1Box}, 10},
-        {{kMrdTable2Box}, 0}, // unchecks the shown table 2
+        {{kMrdTable1Box}, kMrdTable1Box, 10},
+        {{kMrdTable3Box}, kMrdTable3Box, 30},
+        {{kMrdTable3Box, kMrdTable1Box}, kMrdTable1Box, 10},
+        // Ends on the code IRA starts with, so here the boxes show that table 1 gave way.
+        {{kMrdTable1Box, kMrdTable2Box}, kMrdTable2Box, 20},
+        {{kMrdTable2Box}, 0, 0}, // unchecks the shown table 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.clicks.size() << " click(s), box " << c.checkedBox << " left checked");
         // Fresh fixture per case, so each case starts from IRA's stored code 20.
         TwoAccounts f;
         f.script([&](HeadlessDialog& d) {
             for (int box : c.clicks)
                 d.click(box);
-            int checked = 0;
-            // Counts the checked boxes over the ids from the table 1 box to the table 3 box.
-            for (int box = kMrdTable1Box; box <= kMrdTable3Box; ++box)
-                checked += d.checked(box) ? 1 : 0;
-            EXPECT_LE(checked, 1);
+            // Every box from table 1 to table 3 is compared, so a wrong box or none at all fails.
+            for (int box = kMrdTable1Box; box <= kMrdTable3Box; ++box) {
+                SCOPED_TRACE(box);
+                EXPECT_EQ(d.checked(box), box == c.checkedBox);
+            }
             d.click(kIdOk);
         });
         EXPECT_TRUE(editAccount(f.t.session, 1));
@@ -526,6 +540,20 @@
 
 TEST_F(AccountDialogTest, AssetAllocationAllowedWhenTheWithdrawalChoseNoAccount) {
     // IRA is named by the "Travel" withdrawal, but that one has no own account (years 0).
+    // The fixture has IRA selected already. The selection is cleared first, so that the 1 after
+    // the dialog can only have been stored by its OK.
+    s.extras.aaSelected[slot(1)] = 0;
+    script([](HeadlessDialog& d) {
+        EXPECT_FALSE(d.checked(kAssetAllocationBox));
+        d.click(kAssetAllocationBox);
+        EXPECT_TRUE(d.checked(kAssetAllocationBox));
+        d.click(kIdOk);
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_TRUE(editAccount(t.session, 1));
+    EXPECT_EQ(s.extras.aaSelected[slot(1)], 1);
+
+    // An OK that leaves the selection as it is passes the check too.
     script([](HeadlessDialog& d) { d.click(kIdOk); });
     EXPECT_TRUE(editAccount(t.session, 1));
     EXPECT_TRUE(t.ui.boxes.empty());
@@ -594,9 +622,11 @@
 TEST_F(AccountDialogTest, Help) {
     script([](HeadlessDialog& d) {
         d.click(kIdHelp);
+        EXPECT_FALSE(d.ended());
         d.click(kIdCancel);
-    });
-    editAccount(t.session, 0);
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_FALSE(editAccount(t.session, 0));
     EXPECT_EQ(t.ui.helpContexts, std::vector<int>{518});
 }
 
@@ -617,20 +647,39 @@
         ASSERT_TRUE(testing::loadJsonScenario(fresh.session, kTwoAccounts));
         fresh.session.accountDialogOpen = c.accountInfo;
         fresh.session.printBusy = c.printing;
+        SCOPED_TRACE(::testing::Message()
+                     << "initial values " << c.initialValues << ", account info " << c.accountInfo
+                     << ", printing " << c.printing);
+        bool formShown = false;
+        bool accountShown = false;
+        bool stored = false;
+        if (c.opens) {
+            // OK makes the double click return true, which tells it from an ignored one.
+            fresh.ui.dialogScripts.push_back([&](HeadlessDialog& d) {
+                accountShown = true;
+                EXPECT_EQ(d.text(kName), "Checking");
+                d.click(kIdOk);
+            });
+        }
         if (c.initialValues) {
             // The double click comes while the Initial Values form is up.
             fresh.ui.dialogScripts.push_back([&](HeadlessDialog& initial) {
-                editAccountByDoubleClick(fresh.session, 0);
+                formShown = true;
+                stored = editAccountByDoubleClick(fresh.session, 0);
                 initial.click(kIdCancel);
             });
             openInitialValuesDialog(fresh.session);
         } else {
-            editAccountByDoubleClick(fresh.session, 0);
+            stored = editAccountByDoubleClick(fresh.session, 0);
         }
         // Only "accountinfo" runs are counted, because the Initial Values form also appears in
         // dialogsRun.
         EXPECT_EQ(std::count(fresh.ui.dialogsRun.begin(), fresh.ui.dialogsRun.end(), "accountinfo"),
                   c.opens ? 1 : 0);
+        // If the form never came up, no double click was made and the count above proves nothing.
+        EXPECT_EQ(formShown, c.initialValues);
+        EXPECT_EQ(accountShown, c.opens);
+        EXPECT_EQ(stored, c.opens);
     }
 }
 
